When a click with the picker lands on a polygon but finds nothing to pick, the program says too little. A material, map or group click on a polygon without a usable material or group does nothing and gives no message, and so does an element click on a locked polygon. A map click does give a text, "Channel == NULL" or "No map was found here", but neither names the object, the polygon or what is missing. Please have these cases write the place and the reason to the details list. Existing texts and the selection behaviour must stay the same.

The picker starts from a polygon and has to get from there to a material, a map source, a group or an element. Each of those steps can fail, and today most failures end in a bare return. PickMaterial returns when MaterialOf gives null, PickGroup returns when GroupOf gives null, and PickElement returns when the polygon number is out of range or the polygon is locked. From the user's side, a click that fails in one of these ways looks the same as a click that never arrived.

PickMap is a little better, but not by much. It returns silently when there is no material. Without a channel it shows the tool text "Channel == NULL", and without a source it shows the warning "No map was found here". Neither text says which object or polygon was hit. The warning also covers several different causes, because ShownSource reports only one bit, noChannel, and folds everything after the channel into a single null.

Those causes are worth separating. In the present ShownSource, a channel whose GetMapID is 0, an ID for which GetMaterialMapByID finds nothing, and a map whose GetSource is null all give the same result: a null pointer with noChannel false. The first is an ordinary material with no map. The second is a dangling reference, and the third is a map that probably lost its image. Somebody looking into a scene that behaves oddly needs to know which of the three it is.

I want the new information in the details list, through ShowDetails, and not in the status or warning line. The system object remembers the last status or warning text, and its IfNew variants compare against that text. Another warning could therefore change how later lines are routed. The details text has its own sink, so the status, the warning and the tool text can all stay exactly as they are.

For the map case I replace the noChannel flag with a small enum, MapGap, that says where the way from material to source ends. ShownSource sets it before each step and returns as soon as that step fails, so the value left behind always names the missing link. The alternative is a second function that walks the same chain again after a failure, but two copies of one chain can drift apart. ShownSource still returns the same pointer in every case. MaterialsShowing has to pass the new type, but it looks only at the returned source, so its flags come out as before.

PickMap can then handle both failures in one block, because a null channel always means a null source. NoChannel still leads to the tool text, and every other gap still leads to the warning. The details line follows the existing text, so the order of what the user already sees does not change. I name the material by its index, since that number is already at hand and can be compared directly with the mesh's material list.

Materials and groups fail in much the same ways, so one helper, WhyNoEntry, explains both. It first checks whether the polygon lies inside the mesh, then whether the index is negative, then whether the index is beyond the list. What remains is an entry that exists but cannot be used. For a material that means a null entry; for a group it is probably a list member of another type. The order matters, because MaterialOf also sets the index to -1 for a polygon outside the mesh, and that must not be reported as a polygon without a material.

Take an object named Cube with 20 polygons and 2 materials, where polygon 12 has MaterialIndex 3. Today MaterialOf sets index to 3, finds it is not below the material count and returns null, and PickMaterial returns without a message. With the change the selection is still untouched, but the details list gets: Pick material: polygon 12 of "Cube" uses material 3, but the mesh has 2. If MaterialIndex is -1 instead, the reason reads that polygon 12 of "Cube" has no material.

For the map case, suppose polygon 12 has material 1, and the channel for that material holds map ID 7, which belongs to no map. Today ShownSource returns null with noChannel false, and the only message is "No map was found here". Afterwards the same warning appears, followed by the details line: Pick map: polygon 12 of "Cube" uses material 1, but its channel names a map that does not exist. With a map ID of 0 the line ends in "its channel has no map", which tells the harmless case from the broken one.

PickElement needs its single condition split in two, because an out-of-range polygon and a locked one call for different explanations. The locked case is the one users are likely to meet, since a locked polygon can still be drawn and clicked. The range test has to stay first, because the lock test indexes PolygonFlags with the same number. Both branches return before anything is written, as the combined condition does now.

One click can lead to several picks when a mirror is on, and only the first lies under the pointer. A miss on the mirrored side would be confusing if it read like a miss at the click itself. ShowPickMiss therefore starts the line with "Mirrored pick" while MirrorPassActive is set, and with "Pick" otherwise. It only reads that flag, so the undo and clearing logic that probably depends on it elsewhere is not affected.

The comment in MaterialOf says that callers use index only after the material has proved non-null. That stops being true once a miss names the number, so the comment has to change with the code. The real rule is narrower: nobody may index with the number until the material is known to be there, but printing it is harmless. WhyNoEntry keeps to this, since it compares the index with the count and never reads the list.

The material count goes through std::max with 0 before it becomes a size_t, as MaterialsShowing already does, so a negative count cannot turn into a huge one and hide the out-of-range case. All the reports run only on the failing path. A successful pick does no extra string work, and the flood through an element is not touched at all.

The tests I know of call FloodSelectElement directly and PickerTypeCallback, and neither goes through the changed returns. New tests should install a details sink with SetDetailsCallback and check one line per cause: index -1, an index past the list, a locked polygon for an element, and each map gap. They should also check that the weights do not change. A test that sets MirrorPassActive to 1 should pin down the "Mirrored pick" opening.

I would also have a test check that the existing texts survive. A missing channel must still give "Channel == NULL" as tool text and no warning, and the other gaps must still give the warning "No map was found here". GetLastStatus should return that warning after a failed map pick, which shows that the details line does not take its place. With that covered, the change gives more to read without altering what a pick does.

@@ -125,7 +125,8 @@
 TWEMMaterial* MaterialOf(KVX_Mesh& mesh, int32_t polygon, int32_t& index)
 {
     // index becomes -1 for a polygon number outside the mesh. It can also hold a number outside
-    // the material list, so callers use it after the returned material has proved non-null.
+    // the material list, so callers index with it only after the returned material has proved
+    // non-null; a miss report may still name the number.
     index = polygon >= 0 && polygon < mesh.GetPCount() ? mesh.GetPolygon(polygon).MaterialIndex : -1;
     if (index < 0 || index >= mesh.GetMaterialCount()) return nullptr;
     return mesh.GetMaterialList().GetMaterial(index);
@@ -140,22 +141,39 @@
     return dynamic_cast<TWEMGroup2*>(members[size_t(index)]);
 }
 
+// Where the way from a material to the source of its shown map ends; None when it arrives.
+enum class MapGap { None, NoChannel, NoMap, LostMap, NoSource };
+
+const char* MapGapText(MapGap gap)
+{
+    switch (gap) {
+    case MapGap::NoChannel: return "the viewport has no channel for it";
+    case MapGap::NoMap: return "its channel has no map";
+    case MapGap::LostMap: return "its channel names a map that does not exist";
+    case MapGap::NoSource: return "its map has no source";
+    case MapGap::None: break;
+    }
+    return "its map is shown";
+}
+
 // The source of the map the viewport shows on the material; null when there is none.
-TWEMMaterialMapSource* ShownSource(KVX_Viewport* viewport, const TWEMMaterial* material, bool& noChannel)
-{
-    // Tells two kinds of null apart for PickMap: true when the viewport has no channel for the
-    // material (also without a material or managers), false when the channel exists but leads to
-    // no map or source.
-    noChannel = false;
+TWEMMaterialMapSource* ShownSource(KVX_Viewport* viewport, const TWEMMaterial* material, MapGap& gap)
+{
+    // gap is set ahead of each step, so a null return leaves the missing link in it. NoChannel
+    // also stands for a missing material or missing managers.
+    gap = MapGap::NoChannel;
     KVX_WorkerManager* managers = Managers();
     KVX_MapManager* maps = managers ? managers->MapManager : nullptr;
     TWEMMaterialChannel* channel = maps && material ? maps->GetViewportChannel(viewport, material) : nullptr;
-    if (!channel) {
-        noChannel = true;
-        return nullptr;
-    }
-    TWEMMaterialMap* map = channel->GetMapID() ? GetMaterialMapByID(channel->GetMapID()) : nullptr;
-    return map ? map->GetSource() : nullptr;
+    if (!channel) return nullptr;
+    gap = MapGap::NoMap;
+    if (!channel->GetMapID()) return nullptr;
+    gap = MapGap::LostMap;
+    TWEMMaterialMap* map = GetMaterialMapByID(channel->GetMapID());
+    if (!map) return nullptr;
+    TWEMMaterialMapSource* source = map->GetSource();
+    gap = source ? MapGap::None : MapGap::NoSource;
+    return source;
 }
 
 // For each material of the mesh: whether the viewport shows the source's map on it.
@@ -165,8 +183,8 @@
     // from turning into a huge size_t.
     std::vector<unsigned char> flagged(size_t(std::max(mesh.GetMaterialCount(), 0)));
     for (int32_t i = 0; i < mesh.GetMaterialCount(); ++i) {
-        bool noChannel = false;
-        const TWEMMaterialMapSource* source = ShownSource(viewport, mesh.GetMaterialList().GetMaterial(i), noChannel);
+        MapGap gap = MapGap::None;
+        const TWEMMaterialMapSource* source = ShownSource(viewport, mesh.GetMaterialList().GetMaterial(i), gap);
         // The comparison is by source ID, so two different maps that share one source count as the
         // same picked map.
         flagged[size_t(i)] = source && source->GetID() == sourceID;
@@ -189,6 +207,38 @@
     const int text = unpick ? unpicked : picked;
     const std::string line = second ? FillTextSlots(text, first, second) : FillTextSlot(text, first);
     WEMSystem().ShowStatusIfNew("%s", line.c_str());
+}
+
+// The place a miss report names: polygon 12 of "Cube".
+std::string DescribePolygon(KVX_Object& object, int32_t polygon)
+{
+    return "polygon " + std::to_string(polygon) + " of \"" + object.GetName() + "\"";
+}
+
+// A details line for a pick that finds no item on its polygon. The details list is apart from the
+// status and warning lines, so the report does not count as the last status.
+void ShowPickMiss(const char* kind, const std::string& reason)
+{
+    // One click can pick at mirrored points too, so a miss away from the pointer says so.
+    WEMSystem().ShowDetails("%s %s: %s", MirrorPassActive ? "Mirrored pick" : "Pick", kind, reason.c_str());
+}
+
+// Why the polygon leads to no entry of the mesh's material or group list of count entries.
+std::string WhyNoEntry(KVX_Object& object, int32_t polygon, const char* item, int32_t index, size_t count)
+{
+    const std::string where = DescribePolygon(object, polygon);
+    // Tested first, because index is -1 for such a polygon as well.
+    if (polygon < 0 || polygon >= object.Mesh->GetPCount()) return where + " is outside the mesh";
+    if (index < 0) return where + " has no " + item;
+    const std::string used = where + " uses " + item + " " + std::to_string(index);
+    if (size_t(index) >= count) return used + ", but the mesh has " + std::to_string(count);
+    return used + ", but its list entry is not a usable " + item;
+}
+
+void ShowNoMaterial(const char* kind, KVX_Object& object, int32_t polygon, int32_t index)
+{
+    const size_t count = size_t(std::max(object.Mesh->GetMaterialCount(), 0));
+    ShowPickMiss(kind, WhyNoEntry(object, polygon, "material", index, count));
 }
 
 // Opens the folder holding item in root's tree and every folder above it.
@@ -399,7 +449,10 @@
     KVX_Mesh& mesh = *object->Mesh;
     int32_t index = -1;
     TWEMMaterial* material = MaterialOf(mesh, polygon, index);
-    if (!material) return;
+    if (!material) {
+        ShowNoMaterial("material", *object, polygon, index);
+        return;
+    }
     // Alt unpicks only a material whose counted corners are all full. If a single corner weighs
     // 0.5, the click picks instead, and Alt then keeps the other selected parts, so it completes
     // the material.
@@ -427,15 +480,17 @@
     using namespace picker;
     int32_t index = -1;
     const TWEMMaterial* material = MaterialOf(*object->Mesh, polygon, index);
-    if (!material) return;
-    bool noChannel = false;
-    TWEMMaterialMapSource* source = ShownSource(viewport, material, noChannel);
-    if (noChannel) {
-        WEMSystem().ShowToolText("%s", "Channel == NULL");
+    if (!material) {
+        ShowNoMaterial("map", *object, polygon, index);
         return;
     }
+    MapGap gap = MapGap::None;
+    TWEMMaterialMapSource* source = ShownSource(viewport, material, gap);
     if (!source) {
-        WEMSystem().ShowWarning("%s", "No map was found here");
+        if (gap == MapGap::NoChannel) WEMSystem().ShowToolText("%s", "Channel == NULL");
+        else WEMSystem().ShowWarning("%s", "No map was found here");
+        ShowPickMiss("map", DescribePolygon(*object, polygon) + " uses material " + std::to_string(index) +
+                                ", but " + MapGapText(gap));
         return;
     }
     const uint32_t sourceID = source->GetID();
@@ -485,7 +540,11 @@
     KVX_Mesh& mesh = *object->Mesh;
     int32_t index = -1;
     TWEMGroup2* group = GroupOf(mesh, polygon, index);
-    if (!group) return;
+    if (!group) {
+        const size_t count = size_t(mesh.GetGroupList().GetMembers().Count());
+        ShowPickMiss("group", WhyNoEntry(*object, polygon, "group", index, count));
+        return;
+    }
     const bool unpick = AltDown() && IsGroupFullySelected(object, index);
     ShowPickStatus(PickedGroupTextID, UnpickedGroupTextID, unpick, group->GetName(), object->GetName());
     KVX_WorkerManager* managers = Managers();
@@ -531,7 +590,14 @@
     // Bound before BeginWriting, unlike in the other kinds, because the lock test and the Alt test
     // below already read through the writer.
     KVX_SelectionWriter& writer = WriterFor(mesh);
-    if (polygon < 0 || polygon >= writer.PolygonCount || (writer.PolygonFlags[polygon] & PolygonLocked)) return;
+    if (polygon < 0 || polygon >= writer.PolygonCount) {
+        ShowPickMiss("element", DescribePolygon(*object, polygon) + " is outside the mesh");
+        return;
+    }
+    if (writer.PolygonFlags[polygon] & PolygonLocked) {
+        ShowPickMiss("element", DescribePolygon(*object, polygon) + " is locked");
+        return;
+    }
     bool unpick = false;
     if (AltDown()) {
         // Judged from the clicked polygon's corners alone, not from the whole element. Corner
